The font control tests leave parts of the font list's life and of the "font" property unchecked. They never show that the list outlives the text control that built it, or that a fonts folder set after the list has gone is picked up by the next text control. They also never show that a chosen font appears in the lines a label writes, or that an unknown name clears a font chosen earlier. Please cover these cases, along with looking up a listed and an unlisted font by name, so that a regression in them does not go unnoticed.

The first test picks "B" on one label, checks the name of the font it gets, and then checks that AM_FontList::head() is null once the enclosing block has ended. That pins the end state, but not which control's destruction frees the list. Both labels go at the end of the same block, so an implementation that freed the list together with the control that built it would also end with a null head. In a real editor controls can go in any order, and freeing too early would leave the remaining controls with dangling font pointers.

The check on written lines has a similar gap. The test for an unknown font asserts that linesOf(label) does not contain "name='font'". A negative search like that passes just as well if a font is never written at all, or if the line is one day spelled differently. It needs a counterpart in which a chosen font does change what is written. The header documents a "font" line that appears when a font is chosen, so there is a stated behaviour to hold on to.

For the list's life I use two folders, one holding Old.ttf and the other New.ttf, and change host.folder after the first label exists. The second label must still see only "Old", because the list is already built. When the first label goes, liveTextControls() must be 1 and the list must still be "Old". The remaining label then picks "Old", which shows that the list is usable as well as present. After that label has gone too, the count is 0, and the next label must list only "New".

Counting calls to getFontFolder() in the host would be another way to show that the list is built once. I decide against it, because a constructor may reasonably ask for the folder twice, once to see whether it is empty and once to walk it. Comparing the listed names pins the result that users see and leaves the number of calls free. The labels live in std::optional, because the test has to destroy them in an order that plain nested scopes cannot express, and reset() makes each step explicit. The host is declared before both of them, so it outlives them even when an assertion ends the test early.

For the property I take the label's lines before any font is chosen and compare later output against them. With A.ttf in the folder, setting "A" must give the font that AM_FontList::find("A") returns, and the lines must differ from the first ones. Setting "C", for which only C.otf exists, must bring getFont() back to null, log "Caption - Font unavailable: C" and give exactly the first lines again. The comparison does not depend on how the font line is spelled, which is the weakness of the plain search for "name='font'".

The order of these two values matters. The present test rejects "Missing" and expects a null font, but that label has probably never had a font, so a setter that simply ignored unknown names would satisfy it too. Going from "A" to "C" tells the two apart: ignoring the name would leave "A" selected, while the documented behaviour clears it. The old checks stay as they are, since they cover a label on a host without a font folder.

In the first test I also look up "B" and "C" directly. Today that test reaches the font through the property alone. With the new lines find("B") must be the same object as first.getFont(), and find("C") must be null, as the lookup must not offer a file that is left out of the list. I leave out lookups with a name longer than the stored one, because the header only promises an exact match and says nothing about cutting the argument.

The new cases go at the end of the file, so the existing tests keep their order. The only new include is the standard optional header. The opening comment describes the file as covering the building and freeing of the list and the picking of a font, so it grows to mention the rebuild and the clearing and writing of the property.

@@ -1,8 +1,10 @@
 // The font list of the text controls: built from the fonts folder by the first text control, freed by the
-// last one, and the "font" property that picks a font from it.
+// last one and built afresh by the next, and the "font" property that picks a font from it, is written with
+// the control and is cleared by an unknown name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,9 @@
         first.setProperty("font", 0, "B");
         ASSERT_NE(first.getFont(), nullptr);
         EXPECT_STREQ(first.getFont()->getName(), "B");
+        // A lookup by name gives the same font, and none for a file that is not listed.
+        EXPECT_EQ(AM_FontList::find("B"), first.getFont());
+        EXPECT_EQ(AM_FontList::find("C"), nullptr);
     }
     EXPECT_EQ(AM_FontList::head(), nullptr) << "the last text control frees the list";
 }
@@ -96,3 +101,54 @@
     // The rejected name is not kept, so the label writes no font line at all.
     EXPECT_EQ(linesOf(label).find("name='font'"), std::string::npos);
 }
+
+TEST(FontControl, TheListOutlivesItsBuilderAndIsBuiltAfreshAfterTheLastTextControl) {
+    TempFolder oldFonts("fonts");
+    TempFolder newFonts("fonts");
+    touch(oldFonts.path / "Old.ttf");
+    touch(newFonts.path / "New.ttf");
+    FontFolderHost host;
+    host.folder = oldFonts.path;
+    const AM_Rect bounds{0, 0, 64, 12};
+    std::optional<AM_View_Label> builder;
+    std::optional<AM_View_Label> other;
+    builder.emplace(&host, bounds);
+    // The list exists by now, so the second label must not read the new folder.
+    host.folder = newFonts.path;
+    other.emplace(&host, bounds);
+    EXPECT_EQ(listedFonts(), std::vector<std::string>{"Old"});
+
+    builder.reset();
+    EXPECT_EQ(AM_FontList::liveTextControls(), 1);
+    EXPECT_EQ(listedFonts(), std::vector<std::string>{"Old"});
+    other->setProperty("font", 0, "Old");
+    EXPECT_NE(other->getFont(), nullptr);
+
+    other.reset();
+    EXPECT_EQ(AM_FontList::liveTextControls(), 0);
+    builder.emplace(&host, bounds);
+    EXPECT_EQ(listedFonts(), std::vector<std::string>{"New"});
+}
+
+TEST(FontControl, AChosenFontIsWrittenUntilAnUnknownNameClearsIt) {
+    TempFolder fonts("fonts");
+    touch(fonts.path / "A.ttf");
+    touch(fonts.path / "C.otf");
+    FontFolderHost host;
+    host.folder = fonts.path;
+    LogCapture log;
+    AM_View_Label label(&host, {0, 0, 64, 12});
+    label.setName("Caption");
+    const std::string withoutFont = linesOf(label);
+
+    label.setProperty("font", 0, "A");
+    ASSERT_NE(label.getFont(), nullptr);
+    EXPECT_EQ(label.getFont(), AM_FontList::find("A"));
+    EXPECT_NE(linesOf(label), withoutFont);
+
+    // The folder holds a C, but not as a TrueType file.
+    label.setProperty("font", 0, "C");
+    EXPECT_EQ(label.getFont(), nullptr);
+    EXPECT_TRUE(log.contains("Caption - Font unavailable: C"));
+    EXPECT_EQ(linesOf(label), withoutFont);
+}
